Several button tests decide which widget took a touch by counting clicks alone. A touch that a widget takes and then has cancelled makes no click, so a hidden, untouchable or clipped button could wrongly claim one and the tests would still pass. The tests also leave open whether the backdrop gets the tap in most of these cases, and which of two taps reached it when a button removes itself. Make these tests fail when either widget hears any part of a touch it should not, and keep the existing expectations at least as strict.

The fixture puts a recorder on the button and another on the backdrop so that a test can tell which of the two took a touch. Each Recorder stores the touch events, the matching points and the number of clicks. The tests on swallowing, on disabled buttons, on clipping and on self-removal read only clicks, though, and that is a weaker question than the one they mean to ask.

The difference matters because of how Widget reports touches. A click runs only after the ENDED event of a touch that ended inside, while a claimed touch can also finish as CANCELED. A widget that wrongly claims a touch and then has it cancelled therefore records BEGAN and CANCELED, but its clicks stays the same. A check that looks only at clicks treats that widget as untouched.

The tapped helper shows this best. It saves rec.clicks, injects the tap and returns whether the number grew. Suppose a hidden button claimed the tap and cancelled it: before is 0, rec.clicks is still 0, tapped returns false and EXPECT_FALSE passes. Only the first case, the disabled button, also looks at the backdrop. The cases for touch switched off, for a disabled parent and for a hidden button have no such second check.

I want one number per recorder that is right only when the recorder holds whole taps and nothing else. taps() builds the event list that the current click count implies, BEGAN and ENDED for each click, and compares it with events. When they match it returns clicks, otherwise it returns -1. For the wrongly claimed touch above, clicks is 0, so the expected list is empty, events holds two entries, and the result is -1 where the test expects 0. For one proper tap the expected list is BEGAN, ENDED, and the result is 1.

Comparing only the number of BEGAN events would be simpler, but then a tap that lost its click would still look fine, and the positive checks would become weaker than today. Because taps() returns the click count for a clean record, replacing clicks with taps() in an expectation can only make it stricter. The value -1 cannot be confused with a real count, since clicks starts at 0 and never goes below it.

I cannot simply use taps() inside tapped, because the helper compares with "greater than". A count that went from 0 to -1 would still yield false and the fault would stay hidden. So the helper has to state the exact counts it expects of both recorders after each tap. A short name for the state goes into SCOPED_TRACE, because all five cases now fail on the same two lines and the output must say which one it was.

The counts are cumulative, so each expected pair follows from the previous one. With the button disabled the tap falls through, which gives 0 for the button and 1 for the backdrop. With touch switched off on the button the backdrop reaches 2. With the backdrop disabled neither widget may claim a touch, so the pair stays at 0 and 2. With the button hidden the backdrop reaches 3. Once the button is visible again it takes the tap and, since it swallows by default, the pair ends at 1 and 3.

The clipping test gains the backdrop's side as well. The tap at (50, 25) lies inside both the clip and the inner button, which swallows it, so the backdrop must still be at 0. The tap at (150, 25) lies beyond the clip's width of 100, so the inner button stays at 1 and the backdrop, which is 750 wide, takes the tap and goes to 1. The second expectation shows that the tap really went somewhere.

In the self-removal test the final back.clicks of 1 is a total over two taps, so it does not show which tap the backdrop heard, although the comment says it was the second. Checking for 0 between the taps settles that. I leave the button's own recorder out there, because the test replaces the button's click listener: rec would hold the events of the first tap without a click, and taps() would rightly call that incomplete.

One thing I rely on is that offering a touch to ancestors through interceptTouchEvent does not run the backdrop's own listener. Widget documents that a panel behind a swallowing button hears nothing, and that the default interception only passes the event up, so an empty backdrop record is the documented result. The swallowing test pins this down directly, and with swallowing switched off both recorders must show complete taps and reach 2.

@@ -20,6 +20,15 @@
     std::vector<TouchEventType> events;
     std::vector<Vec2> points;
     int clicks = 0;
+    // The number of taps heard, when the events are exactly a BEGAN and an ENDED for each click;
+    // -1 when they are anything else. A touch that is taken and then cancelled makes no click, so
+    // clicks alone would not show that the widget had taken it.
+    int taps() const {
+        std::vector<TouchEventType> whole;
+        for (int i = 0; i < clicks; ++i)
+            whole.insert(whole.end(), {TouchEventType::BEGAN, TouchEventType::ENDED});
+        return events == whole ? clicks : -1;
+    }
     void attach(Widget& w) {
         // The listener keeps a pointer to this recorder, so the recorder must stay at its address
         // while the widget can still fire. Assigning rec = {} empties it in place and keeps that
@@ -85,41 +94,40 @@
 
 TEST_F(ButtonTest, ButtonSwallowsItsTouchAndTheBackdropGetsTheRest) {
     director().injectTap({375, 667});
-    EXPECT_EQ(rec.clicks, 1);
-    EXPECT_EQ(back.clicks, 0);
+    EXPECT_EQ(rec.taps(), 1);
+    EXPECT_EQ(back.taps(), 0);
     director().injectTap({50, 50});
-    EXPECT_EQ(back.clicks, 1);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(back.taps(), 1);
+    EXPECT_EQ(rec.taps(), 1);
 
     // Without swallowing, the backdrop behind hears the same touch.
     button->setSwallowTouches(false);
     director().injectTap({375, 667});
-    EXPECT_EQ(rec.clicks, 2);
-    EXPECT_EQ(back.clicks, 2);
+    EXPECT_EQ(rec.taps(), 2);
+    EXPECT_EQ(back.taps(), 2);
 }
 
 TEST_F(ButtonTest, DisabledHiddenOrUntouchableButtonTakesNoTouch) {
-    auto tapped = [&] {
-        // Compares with the count before the tap, so the helper can be used again without
-        // resetting the recorder.
-        int before = rec.clicks;
+    // Taps the button's centre, then checks the taps each widget has heard since the test began.
+    auto tapAndExpect = [&](const char* state, int onButton, int onBackdrop) {
+        SCOPED_TRACE(state);
         director().injectTap({375, 667});
-        return rec.clicks > before;
+        EXPECT_EQ(rec.taps(), onButton);
+        EXPECT_EQ(back.taps(), onBackdrop);
     };
     button->setEnabled(false);
-    EXPECT_FALSE(tapped());
-    EXPECT_EQ(back.clicks, 1); // the touch fell through to the backdrop
+    tapAndExpect("button disabled", 0, 1); // the touch fell through to the backdrop
     button->setEnabled(true);
     button->setTouchEnabled(false);
-    EXPECT_FALSE(tapped());
+    tapAndExpect("button untouchable", 0, 2);
     button->setTouchEnabled(true);
     backdrop->setEnabled(false); // a disabled parent disables its children
-    EXPECT_FALSE(tapped());
+    tapAndExpect("backdrop disabled", 0, 2);
     backdrop->setEnabled(true);
     button->setVisible(false);
-    EXPECT_FALSE(tapped());
+    tapAndExpect("button hidden", 0, 3);
     button->setVisible(true);
-    EXPECT_TRUE(tapped());
+    tapAndExpect("button back to normal", 1, 3);
 }
 
 TEST_F(ButtonTest, PressZoomsAndDisabledLookUsesImageOrTint) {
@@ -179,10 +187,13 @@
     Recorder r;
     r.attach(*inner);
     director().injectTap({50, 25});
-    EXPECT_EQ(r.clicks, 1);
-    // x = 150 is inside the button's 0..200 but beyond the clip's 100, so the count stays at 1.
+    EXPECT_EQ(r.taps(), 1);
+    EXPECT_EQ(back.taps(), 0);
+    // x = 150 is inside the button's 0..200 but beyond the clip's 100, so the count stays at 1 and
+    // the backdrop takes the tap.
     director().injectTap({150, 25});
-    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.taps(), 1);
+    EXPECT_EQ(back.taps(), 1);
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveItsOwnButton) {
@@ -197,8 +208,9 @@
     });
     director().injectTap({375, 667});
     EXPECT_TRUE(weak.expired());
-    director().injectTap({375, 667});
     // Only the second tap reaches the backdrop; the button took the first one although it vanished
     // during it.
-    EXPECT_EQ(back.clicks, 1);
-}
+    EXPECT_EQ(back.taps(), 0);
+    director().injectTap({375, 667});
+    EXPECT_EQ(back.taps(), 1);
+}
